A theme file only has to hold what it changes, but for a new name everything it leaves out comes from "arcade_gold". Someone who wants a variant of "arcade_blue", or of a theme file of their own, has to copy all of its colours and numbers and keep the copy up to date by hand. Let a theme file name another theme, built in or from a file, in a "base" member and take from it what the file leaves out. An unknown or unusable base must not stop the theme from loading. Files without "base" must load as they do now.

Today `fe_theme_load` starts by copying `FE_BUILTIN_THEMES[0]` into the caller's record, then copies a built-in over it if one has the requested name, and then applies the members of one JSON file. What a file leaves out can therefore come from only two places: the built-in of the same name, or "arcade_gold". A file with a new name always gets the second, and its author has no way to ask for anything else.

Take a file "night" that sets `bg0` to "#101020", and a second file "night_red" that holds `"base": "night"` and an `accent` of "#ff4040". Under the present lines the member "base" means nothing, so "night_red" gets its red accent but the `bg0` of "arcade_gold", which is 0x08, 0x08, 0x0e. Under the new lines the record for "night" is built first, so `bg0` is 0x10, 0x10, 0x20, and the accent of "night_red" goes on top. A `bg1` that neither file sets is still 0x1a, 0x12, 0x08 from "arcade_gold", because "night" itself rests on that.

The layering has to happen once per theme in the chain, so it needs a function that can call itself. I make the middle of `fe_theme_load` into a local function, `layer_theme`, with a depth argument. `fe_theme_load` keeps its signature and does what belongs to the outermost call: it puts in the default record, refuses an unusable name with the existing message, and starts the chain at depth 0. The code that looks up the built-in and applies the members stays where it is.

I considered accepting only built-in names as a base. That needs no recursion and cannot loop, but it would turn away the user who keeps one theme file and wants two or three variants of it. It would also be surprising when the configuration folder overrides "arcade_red": a theme based on it would ignore the user's own version. Going through the same lookup for the base avoids both problems, since a base then means exactly what choosing that theme would give.

To keep that meaning, the base is loaded into a separate record, `below`, which starts from `FE_BUILTIN_THEMES[0]`. Laying the base directly over `*theme` would be shorter, but it would mix layers when a file overrides a built-in. A file "arcade_red" based on "night" would then take the members that "night" leaves out from the built-in "arcade_red", while "night" chosen on its own takes them from "arcade_gold". With the separate record, `*theme` is replaced as a whole, and only when the base was found.

That condition also settles the bad cases. If "base" is not a string, is refused by `fe_game_id_is_safe`, or names a theme that does not exist, `*theme` keeps what it had: the built-in of the file's own name, or "arcade_gold". The file's own members are applied afterwards as usual and the result is still 1. I print no message here. The settings page loads themes by their listed names, probably while drawing, so one bad base could fill the error stream.

Files can name each other, or themselves, so the chain needs an end. `THEME_BASE_MAX` is 4, which allows the requested theme and four bases below it; a "base" in the fifth theme is ignored. I prefer this to a list of visited names because one number covers both loops and overly long chains. In a loop of two themes the requested one is still applied last, so its own members win, and the other theme supplies what it leaves out.

The name and label need no extra care. Both are set after the base has gone in, and when the file lacks them they fall back to the requested name. A theme based on "arcade_blue" without a label therefore shows its own name in the menu, not "Arcade Blue". The base name is read into a buffer of `FE_THEME_NAME_CAP` bytes, so a longer one is cut to 31 characters, the same limit that the theme record has for names.

For existing callers nothing changes unless a file holds a usable "base". Each parsed tree is still freed by the call that read it, although the trees of a chain are alive together, at most five of them. The return value also keeps its meaning: it is 1 when the requested name is built in or its file was read. The comment at the top and the one over the table both use the word base for entry 0, so I reword them to keep it free for the new member.

A test should pin down a file based on a built-in, a file based on another file, and a file that overrides one built-in while resting on another theme. It should also check that an unknown base gives the same record as no base at all, and that two files naming each other load with a result of 1 and the requested theme's own members on top. A last case should compare the label of a based theme without one against the requested name.

@@ -1,10 +1,11 @@
 /*
  * Resolves a theme name to a full colour record and lists the names that can be chosen. Loading
- * works in layers: the first built-in as a base, then the built-in of that name, then the fields
- * of one JSON file, so a file needs to hold only what it changes. Both jobs look at the built-ins,
- * the configuration folder and the assets folder, and the configuration folder goes before the
- * assets folder in each. Trees read from files are freed here, and the results are copies in the
- * caller's memory.
+ * works in layers: the first built-in at the bottom, then the built-in of that name, then the
+ * fields of one JSON file, so a file needs to hold only what it changes. A file can name another
+ * theme in its "base" member; the full record of that theme then takes the place of the layers
+ * below the file. Both jobs look at the built-ins, the configuration folder and the assets folder,
+ * and the configuration folder goes before the assets folder in each. Trees read from files are
+ * freed here, and the results are copies in the caller's memory.
  */
 #include "fe_theme.h"
 
@@ -16,8 +17,9 @@
 #include "fe_profile.h"
 #include "fe_strings.h"
 
-// Entry 0 is the base and fallback of fe_theme_load, so reordering the table changes the default
-// theme as well as the menu. The panel colours have alpha 0xe6, 230 of 255 or about 90 percent.
+// Entry 0 is the bottom layer and the fallback of fe_theme_load, so reordering the table changes
+// the default theme as well as the menu. The panel colours have alpha 0xe6, 230 of 255 or about 90
+// percent.
 const Theme FE_BUILTIN_THEMES[FE_BUILTIN_THEME_COUNT] = {
     {"arcade_gold", "Arcade Gold", fe_rgba(0x08, 0x08, 0x0e, 0xff), fe_rgba(0x1a, 0x12, 0x08, 0xff),
      fe_rgba(0x12, 0x10, 0x18, 0xe6), fe_rgba(0xff, 0xc4, 0x30, 0xff),
@@ -79,18 +81,15 @@
     fe_plat_dir_close(d);
 }
 
-}  // namespace
+// The most "base" members followed in one load. The limit also ends the chain when themes name
+// each other or themselves.
+constexpr int THEME_BASE_MAX = 4;
 
-int fe_theme_load(Theme* theme, const char* name) {
+// Lays the theme called name over *theme, which must hold a full record already. 1 when the name
+// is built in or a file was read; 0 when neither, with *theme unchanged. The name must have passed
+// fe_game_id_is_safe; depth counts the bases followed so far.
+int layer_theme(Theme* theme, const char* name, int depth) {
     int builtin = 0;
-    *theme = FE_BUILTIN_THEMES[0];
-    // The name comes from a settings file and becomes part of a path: one that could
-    // leave the themes folder ("../../x", "/etc/x", ".hidden") is refused, as game ids are.
-    if (!name || !fe_game_id_is_safe(name)) {
-        // A null or empty name gets the default theme without a message.
-        if (name && name[0]) std::fprintf(stderr, "theme: refusing the name \"%s\"; the default theme is used\n", name);
-        return 0;
-    }
     for (const Theme& t : FE_BUILTIN_THEMES)
         if (std::strcmp(t.name, name) == 0) {
             *theme = t;
@@ -101,6 +100,14 @@
     // merged.
     if (!file) file = read_theme_file(fe_assets_dir(), name);
     if (!file) return builtin;
+    // The base is built in a record of its own, so it gives what choosing that theme would give. One
+    // that is unusable or not found leaves the layers below the file as they are.
+    char base[FE_THEME_NAME_CAP];
+    if (depth < THEME_BASE_MAX && fe_json_string(file, "base", base, sizeof base) &&
+        fe_game_id_is_safe(base)) {
+        Theme below = FE_BUILTIN_THEMES[0];
+        if (layer_theme(&below, base, depth + 1)) *theme = below;
+    }
     // Name and label fall back to the requested name, not to the base record, so a new theme
     // without a label does not appear as "Arcade Gold".
     if (!fe_json_string(file, "name", theme->name, sizeof theme->name))
@@ -124,6 +131,20 @@
     return 1;
 }
 
+}  // namespace
+
+int fe_theme_load(Theme* theme, const char* name) {
+    *theme = FE_BUILTIN_THEMES[0];
+    // The name comes from a settings file and becomes part of a path: one that could
+    // leave the themes folder ("../../x", "/etc/x", ".hidden") is refused, as game ids are.
+    if (!name || !fe_game_id_is_safe(name)) {
+        // A null or empty name gets the default theme without a message.
+        if (name && name[0]) std::fprintf(stderr, "theme: refusing the name \"%s\"; the default theme is used\n", name);
+        return 0;
+    }
+    return layer_theme(theme, name, 0);
+}
+
 int fe_theme_list(char (*names)[FE_THEME_NAME_CAP], int capacity) {
     int count = 0;
     for (const Theme& t : FE_BUILTIN_THEMES) {
